While a settings log is loading, the window already shows the result half done. The clip list is emptied first and then grows clip by clip, and input is handled in between. Handlers can therefore work on a partial list, and opening a second log during the load mixes the clips of both. There is also no way to stop a long load.

Loading should change the header fields and the clip list only once the whole log is read. Holding Ctrl (or Meta) and the period key should cancel it and leave both as they were. A log opened during a load should replace that load.

`Readlog` calls `fft.clear()` as soon as the chosen file has opened, writes the ten header fields into their controls, and then pushes one clip per block straight into `fft`. After every block it calls `platform::RuntimeBackgroundTask()`, which lets Qt process pending events. So handlers can run at a point where the window holds the new log's fields and only the first few of its clips.

That intermediate state is the root of the problem. Suppose the window holds five clips, `curfile` is 4, and the user opens a log with three clips. At the first event pass `fft` has exactly one element while `curfile` is still 4. Any handler that looks up the current clip then probably indexes past the end of the list. How each handler protects itself would have to be checked, but the reader should not put them in that position at all.

Re-entry is worse, because its damage lasts. Take log A with clips a1, a2 and a3, and log B with b1 and b2. The user opens A and, in the event pass after a1, presses the button again and picks B. The nested `Readlog` clears `fft`, sets B's fields and pushes b1 and b2. When it returns, the outer loop goes on and pushes a2 and a3. The window ends up with b1, b2, a2, a3 under B's header fields, which is neither log.

The remedy is to separate reading from applying. `ReadHeader` returns the fields as a value, and `ReadClips` fills a vector that belongs to the running call. Only after both have finished does `Readlog` set the controls and move the vector into `fft`. No event pass of ours lies between those assignments, so a handler started by the event loop during the read sees the previous fields and the previous list together.

I considered dropping the `RuntimeBackgroundTask()` call instead, since without it no handler could interfere. But each clip record reads its movie's duration when it is made, so a long log can take a while, and the window would stop responding for all of it. Keeping the call also makes cancelling possible, because the key events arrive through it. Disabling the controls during a load is another option, but it would mean finding every control and drop target that touches the list, and one forgotten control would bring the problem back.

Once nothing is applied early, cancelling costs one check. `UserCancelled()` already answers whether Ctrl or Meta and the period key are held, as seen by the key events delivered so far. I ask it directly after the background task, when those events have just been delivered. `UserCancelledNow()` would deliver pending input a second time for every clip, so it adds nothing here. In the five-clip example, holding the keys during the first event pass today has no effect on the load, and the list ends with three clips. With the check, `ReadClips` returns false, `Readlog` returns, and the five clips and the old field texts are still in place.

A private vector alone does not settle the case of two logs. B would be applied by the nested call, and then the outer call would finish A and overwrite it, so the user's later choice would lose. I therefore count opened logs in `logsOpened`. Each `ReadClips` remembers the count it started with and gives up when the count has moved on. With A and B as above, the nested call applies b1 and b2, the outer one finds the count changed after a1 and returns false, and the window holds B alone.

Where the count goes up matters. It happens in `ReadClips`, after the dialog has returned a file and after the `in.ti` check. A second dialog that is dismissed, or a second file that does not open as text, therefore does not disturb the load in progress. If the second log is itself cancelled with the keys, the first read stops too and the window keeps what it had, which I think is what someone pressing cancel expects. The counter is shared by the whole process rather than kept per window, which is sufficient because the program has one main window.

The parsing must stay exactly as it is. `ReadHeader` runs the same loop over `kSettingsLogHeaderLines` with the same match against `kSettingsLogFieldLines`. `ReadClips` keeps the do-while form, so a log with nothing after its header still yields one clip. The cancel check comes after the push and the event pass, so cancelling during the pass after the last clip also leaves the window untouched.

One visible consequence is the timing of the header fields. They used to change at the start of the load and now change at its end, together with the clips. Clips the user adds while a log loads are replaced when it finishes, just as they would be by opening the log a moment later. `fileeditnavi(0)` still runs after the new list is in place, just before `in.Close()`. The early return skips `in.Close()`, which is harmless because the stream's constructor has already closed the file and `Close()` does nothing.

Tests should first pin the uninterrupted case: the same fields and the same clips in the same order, including the single clip from a header-only log. Next comes cancelling. With a window that already holds clips and field texts, `SetCancelKeysHeldForTesting(true)` followed by `Readlog()` should leave `fft` and the fields equal to what they were, and a read after releasing the keys should load normally.

The two-log case needs an event queued before the first read that calls `Readlog()` again, with both files supplied through `ScriptedDialogs::openAnswers`. The list should then hold the second log's clips only. A variant whose second answer is none should end with the complete first log, which fixes the place where the count goes up.

@@ -1,5 +1,8 @@
-// The settings log reader and the "opn" button.
+// The settings log reader and the "opn" button. A log is read in full before the window takes
+// any of it, so the events that run meanwhile never meet a half-read clip list.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/window1.h"
 #include "engine/module1.h"
@@ -15,6 +18,10 @@
 using platform::CDbl;
 using Module1::rvaluedd;
 
+// Counts the logs whose clips were begun in this run. A read that finds it changed has been
+// overtaken by a log opened later, from an event that ran between two clips.
+int32_t logsOpened = 0;
+
 int32_t WholeValue(const std::string& line) { return platform::DoubleToInt(platform::Val(rvaluedd(line))); }
 
 // The next line when it starts with `prefix` (letter case ignored); otherwise the reader steps
@@ -24,6 +31,17 @@
   if (platform::StartsWithIgnoreCase(line, prefix)) return true;
   in.position(in.position() - 1);
   return false;
+}
+
+// The logged main-window fields; leaves the reader at the first line after the header.
+SettingsLogFields ReadHeader(textinputstreamb& in) {
+  SettingsLogFields fields;
+  for (int line = 1, field = 0; line <= kSettingsLogHeaderLines; ++line) {
+    const std::string text = in.readline();
+    if (field < int(fields.size()) && kSettingsLogFieldLines[std::size_t(field)] == line)
+      fields[std::size_t(field++)] = rvaluedd(text);
+  }
+  return fields;
 }
 
 // The clip's movie is looked for in the log's own folder only. A name the folder cannot hold
@@ -65,10 +83,28 @@
   return clip;
 }
 
+// Every clip block up to the end of the log, added to `clips`. Pending events run after each
+// block; false when they cancelled the read or opened another log, and `clips` is then to be
+// dropped.
+bool ReadClips(textinputstreamb& in, const platform::FolderItemPtr& folder,
+               std::vector<folderitemandPtr>& clips) {
+  const int32_t thisLog = ++logsOpened;
+  // At least one block, even when nothing follows the header.
+  do {
+    clips.push_back(ReadClipBlock(in, folder));
+    platform::RuntimeBackgroundTask();
+    if (platform::UserCancelled()) return false;
+    if (logsOpened != thisLog) return false;
+  } while (!in.eof());
+  return true;
+}
+
 }  // namespace
 
 void Window1::logb1_Action(platform::BevelButton&) { Readlog(); }
 
+// The fields and the clip list change together once the whole log is read; a read that is
+// cancelled (Ctrl and the period key) or overtaken by another log leaves them alone.
 void Window1::Readlog() {
   const platform::FolderItemPtr file = platform::GetOpenFolderItem("files12");
   if (!file) return;
@@ -76,13 +112,10 @@
   const platform::FolderItemPtr folder = file->Parent();
   if (!in.ti) return;
 
-  fft.clear();
-  SettingsLogFields fields;
-  for (int line = 1, field = 0; line <= kSettingsLogHeaderLines; ++line) {
-    const std::string text = in.readline();
-    if (field < int(fields.size()) && kSettingsLogFieldLines[std::size_t(field)] == line)
-      fields[std::size_t(field++)] = rvaluedd(text);
-  }
+  const SettingsLogFields fields = ReadHeader(in);
+  std::vector<folderitemandPtr> clips;
+  if (!ReadClips(in, folder, clips)) return;
+
   passf(0).SetText(fields[0]);
   passf(1).SetText(fields[1]);
   passf(2).SetText(fields[2]);
@@ -94,11 +127,7 @@
   haivy().SetText(fields[8]);
   haivy1().SetText(fields[9]);
 
-  // At least one block, even when nothing follows the header.
-  do {
-    fft.push_back(ReadClipBlock(in, folder));
-    platform::RuntimeBackgroundTask();
-  } while (!in.eof());
+  fft = std::move(clips);
 
   fileeditnavi(0);
   in.Close();
